The whole-PNG path should take only files whose compressed pixels are right, but it accepts two kinds it cannot vouch for. One has bytes left over after the compressed stream has ended. The other declares a window smaller than both 32768 bytes and the inflated size, so matches may reach further back than a row-by-row reader allows. Both should get no result and go the long way, even when a small-window stream is in fact valid. Files refused for their chunks, window or packed length should also be refused before any pixel data is moved.

`ZQWholePNG::inflated` promises a picture only for a file in which everything is right, and its callers fall back to another decoder when it answers nothing. That makes a refusal cheap in terms of correctness, while a wrong acceptance is final, because nobody looks at the file again. So I want the acceptance test to be at least as strict as the row-by-row way it replaces. For the compressed stream it currently is not.

The first gap is in `inflateInto`. It calls `libdeflate_zlib_decompress` with a null pointer for the output count, which makes libdeflate insist that exactly `size` bytes come out. Nothing is asked about the input side, though. The function stops at the end of the zlib stream and reports success, whatever follows in `packed`. A file whose pixel chunks carry extra bytes behind the stream is therefore treated as flawless.

A small example shows it. Take a gray picture of 300 by 200 pixels, so `stride` is 301 and `size` is 60200. Suppose its stream is 5000 bytes long and the last IDAT chunk holds 12 more bytes, with a correct checksum. `packed.size()` is 5012, the ratio test compares 57 with 5012 and passes, and inflating succeeds after 5000 bytes. Today the 12 bytes go unnoticed, and the picture is returned if its filters are known.

The second gap concerns the window. The upper four bits of the first byte of a zlib stream declare how far back matches may reach: 256 bytes shifted left by that number. libdeflate has the whole output at hand and does not compare distances with the declaration. A reader that keeps only the declared window can fail on a match that goes further. Such a stream breaks its own declaration, yet the present call inflates it happily, so the two ways can disagree about the same file.

libdeflate does not tell me the distances it met, so I cannot single out the streams that really break the rule. What I can tell from the first byte is whether breaking it is possible at all. Deflate matches never reach further than 32768 bytes, so a declared window of that size is always enough. A smaller window is also enough when it is at least as large as the complete inflated data, because no match can reach back before the beginning of the output.

That gives `isWindowEnough` two conditions joined by an or. With the same 60200 bytes, a first byte of 0x78 declares 256 shifted by 7, which is 32768, and the file stays on the fast path. A first byte of 0x18 declares only 512 bytes, which is less than both 32768 and 60200, so the file is refused. If the inflated size were 400 bytes, the same 0x18 would be fine. Encoders that shrink the window for small pictures normally keep it at least as large as the data, so they should stay accepted.

The price is that a valid stream with a small declared window and a larger picture also takes the long way now. I accept that, because the alternative is to walk the deflate data myself to look at distances, which would defeat the purpose of a fast decoder. The header already promises that files sent the long way come out as the same pixels, so for a valid file the difference should be time only.

A declared value above 7 in those four bits is not legal in zlib. `isWindowEnough` lets it through, since the shifted value is larger than 32768, and leaves the verdict to libdeflate, which checks the stream header itself. I prefer that to a second header check beside the library's own.

For the leftover bytes, libdeflate offers `libdeflate_zlib_decompress_ex`, which reports how much input it consumed. Passing null for the output count keeps the demand for exactly `size` bytes, and the additional comparison `used == packed.size()` refuses the example above, because 5000 is not 5012. I considered tolerating a few trailing bytes, but any limit would be arbitrary, and the fast path has no means of reporting that something was odd.

There is also the matter of when a file is refused. `joinedPixels` checks and moves in the same loop, so a wrong checksum in a late chunk is discovered after the earlier pixel chunks have been moved within the mapped file. The ratio test comes later still. Writing to those pages probably makes the system copy them, which is wasted on a file that then goes another way. Since the window rule sends valid files away too, I do not want them to pay for that.

So I separate looking from moving. `pixelParts` walks the chunks, checks them and records where each piece of pixel data lies, without writing anything. The window test and the ratio test work on that list, and only then does `joined` move the pieces, as an argument of `inflateInto`. Leftover bytes are the one stream defect here that cannot be known earlier, because the end of the stream is only found by inflating it.

The move itself stays safe for the same reason as before. Each piece goes toward the start, and its destination ends no later than its source does, so a piece that is still waiting is never overwritten. The first piece is already in place, and `joined` starts with the second, so a file with a single non-empty pixel chunk is not written to at all.

Empty IDAT chunks need a little care. They are legal, and today an empty one already counts as the beginning of the run, because `start` is set for it. I keep that with `hasBegun`, so another chunk between an empty and a filled IDAT still fails the file. Empty pieces are not recorded, however, so `parts.front().front()` is always the first byte of the stream, even when the first chunk holds nothing. When no piece exists, `inflated` returns before touching the list.

Tests should pin down both refusals and their neighbours. A picture with bytes appended to its stream inside the last IDAT, with the checksum recomputed, must give nothing, while a trailing empty IDAT must still be accepted. A stream written with a 512-byte window must be refused for a picture of 60200 inflated bytes and accepted for one of 400. An ordinary picture cut into many small chunks should still be taken, since it exercises `joined`, and its rows should be compared with the long way.

@@ -1,6 +1,8 @@
 /*
- * Decodes a plain 8-bit PNG in one pass rather than row by row. The checked pixel chunks are moved
- * together inside the file's own buffer and inflated at once into one large block. The row filters
+ * Decodes a plain 8-bit PNG in one pass rather than row by row. The pixel chunks are all checked
+ * first, then moved together inside the file's own buffer and inflated at once into one large
+ * block. The compressed stream must end with the last pixel chunk and declare a window that its
+ * matches cannot exceed; any other file is left to the long way. The row filters
  * are then undone in place, one row per nextRow call. nextRow must run top to bottom, once per
  * row, because each row is unfiltered against the finished row before it and overwrites the
  * filtered data behind it. The SSE2 and plain helpers give the same bytes.
@@ -36,17 +38,16 @@
            qFromBigEndian<quint32>(end);
 }
 
-// Moves the compressed pixels together, behind the first of them. Nothing when a checksum is wrong, or something lies
-// between them.
-std::span<uchar> joinedPixels(ZQSourceFile::Bytes &bytes)
+// The pieces of the compressed pixels, in their order and where they lie in the file. None when a checksum is wrong, or
+// something lies between them.
+std::vector<std::span<uchar>> pixelParts(ZQSourceFile::Bytes &bytes)
 {
     std::string_view rest(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    // The eight signature bytes are skipped. Each move goes toward the start, because chunk
-    // headers and checksums in between are dropped, so memmove copes with the overlap. A file
-    // without pixel chunks gives an empty span.
+    // The eight signature bytes are skipped. Nothing is written here, so that a file can still be
+    // refused without its pages having been copied. A file without pixel chunks gives no parts.
     rest.remove_prefix(8);
-    uchar *start = nullptr;
-    size_t size = 0;
+    std::vector<std::span<uchar>> parts;
+    bool hasBegun = false;
     bool isOver = false;
     for (auto chunk = zqTakePNGChunk(rest); chunk; chunk = zqTakePNGChunk(rest)) {
         if (!hasRightChecksum(*chunk)) {
@@ -57,27 +58,65 @@
         }
         if (chunk->name != "IDAT"sv) {
             // Any other chunk seen after the first pixel chunk ends the run, so a later pixel
-            // chunk fails the whole join.
-            isOver = start != nullptr;
+            // chunk fails the whole file.
+            isOver = hasBegun;
             continue;
         }
         if (isOver) {
             return {};
         }
-        const size_t at = size_t(reinterpret_cast<const uchar *>(chunk->data.data()) - bytes.data());
-        start = start ? start : bytes.data() + at;
-        std::memmove(start + size, bytes.data() + at, chunk->data.size());
-        size += chunk->data.size();
+        hasBegun = true;
+        // Empty chunks are allowed; without them the first part starts with the stream's first byte.
+        if (!chunk->data.empty()) {
+            const size_t at = size_t(reinterpret_cast<const uchar *>(chunk->data.data()) - bytes.data());
+            parts.emplace_back(bytes.data() + at, chunk->data.size());
+        }
+    }
+    return parts;
+}
+
+size_t packedSize(const std::vector<std::span<uchar>> &parts)
+{
+    size_t size = 0;
+    for (const std::span<uchar> part : parts) {
+        size += part.size();
+    }
+    return size;
+}
+
+// Moves the parts together, behind the first of them. There must be one.
+std::span<const uchar> joined(const std::vector<std::span<uchar>> &parts)
+{
+    uchar *const start = parts.front().data();
+    size_t size = parts.front().size();
+    // Each move goes toward the start, because chunk headers and checksums in between are dropped,
+    // so memmove copes with the overlap and no part is overwritten before its turn.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::memmove(start + size, parts[i].data(), parts[i].size());
+        size += parts[i].size();
     }
     return {start, size};
 }
 
+// Whether no match can reach further back than the window that the stream declares in its first byte. libdeflate does
+// not compare the two, but a reader that keeps only this window fails on such a match.
+bool isWindowEnough(uchar firstByte, size_t size)
+{
+    constexpr size_t farthestMatch = 32768;
+    const size_t window = size_t(256) << (firstByte >> 4);
+    return window >= farthestMatch || window >= size;
+}
+
+// Fails also when the stream ends before `packed` does: what is left over belongs to no pixel.
 bool inflateInto(std::span<const uchar> packed, uchar *out, size_t size)
 {
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    return inflater && libdeflate_zlib_decompress(inflater.get(), packed.data(), packed.size(), out, size, nullptr) ==
-                           LIBDEFLATE_SUCCESS;
+    size_t used = 0;
+    return inflater &&
+           libdeflate_zlib_decompress_ex(inflater.get(), packed.data(), packed.size(), out, size, &used, nullptr) ==
+               LIBDEFLATE_SUCCESS &&
+           used == packed.size();
 }
 
 int channelsOf(const ZQPNGOutline &png)
@@ -303,14 +342,17 @@
     out.m_size = png->size;
     const size_t stride = size_t(out.m_size.width()) * size_t(out.m_channels) + 1; // a byte in front names the filter
     const size_t size = stride * size_t(out.m_size.height());
-    const std::span<uchar> packed = joinedPixels(bytes);
+    const std::vector<std::span<uchar>> parts = pixelParts(bytes);
+    if (parts.empty() || !isWindowEnough(parts.front().front(), size)) {
+        return std::nullopt;
+    }
     // A packed stream shorter than size / bestRatio cannot fill the rows, so no memory is taken
-    // for it. Example: a 1000×1000 RGB picture has stride 3001 and size 3,001,000, so it needs at
-    // least 2885 packed bytes.
-    out.m_pixels = size / bestRatio <= packed.size() ? zqLargeMemory(size) : nullptr;
-    // The picture counts as whole only if inflating fills all size bytes and every row names a
-    // known filter, so nextRow never meets a bad one.
-    const bool isWhole = out.m_pixels && inflateInto(packed, out.m_pixels.get(), size) &&
+    // for it and nothing is moved. Example: a 1000×1000 RGB picture has stride 3001 and size
+    // 3,001,000, so it needs at least 2885 packed bytes.
+    out.m_pixels = size / bestRatio <= packedSize(parts) ? zqLargeMemory(size) : nullptr;
+    // The picture counts as whole only if inflating uses up the packed bytes, fills all size bytes
+    // and every row names a known filter, so nextRow never meets a bad one.
+    const bool isWhole = out.m_pixels && inflateInto(joined(parts), out.m_pixels.get(), size) &&
                          areFiltersKnown(out.m_pixels.get(), out.m_size.height(), stride);
     return isWhole ? std::optional(std::move(out)) : std::nullopt;
 }
